The rules that dfInteractiveBase follows are spelled out several times. Each state repeats its own fallback to the background item, GetActiveColor asks again whether a disabled item exists with its own atlas check, border totals are read in two places, and the four sprite name setters repeat the same compare and store steps. A change to one copy can miss the others, and then the item and the tint disagree. Please rework this so that each of these rules is stated once. Callers must get the same items, colours, sizes and redraw requests as today.

The class picks a background item and a tint from the control's state, and the knowledge behind that choice is spread over several functions. In GetBackgroundSprite the disabled branch looks up disabledSprite and falls back to backgroundSprite, the focus branch does the same with focusSprite, and the last line looks up backgroundSprite once more. The same fallback target is therefore written three times in one function, and a new rule for the fallback would have to be applied in all three places.

The more delicate copy is in GetActiveColor. It returns DisabledColor only when the control is disabled and the atlas has no item for disabledSprite. That is the same question that GetBackgroundSprite asks in its disabled branch, but here it is written with a separate atlas test. The two answers have to agree. If they ever differ, a disabled control is either tinted on top of its disabled item, or shows the plain background in the normal colour and looks enabled.

Borders have the same problem on a smaller scale. InteractiveHasBorder tests for a null Border and reads both totals, and CalculateMinimumSize tests for a null Border and reads both totals again. The four setters for BackgroundSprite, DisabledSprite, FocusSprite and HoverSprite each compare by text, return early, store the name and call Invalidate. SetDefaultSize has its own atlas test before its lookup, which makes three such tests together with the two state functions.

I want small helpers in the interactivebase namespace, next to InteractiveNamesEqual, because nothing outside this implementation needs them. Private member functions would work too, but they would have to be declared in the class for the sake of an internal tidy-up. The helpers need only the atlas, a name, an item or a field, and all of these can be passed as arguments.

The central helper is InteractiveFindItem, which takes an atlas and a name and returns the item, or null when either the atlas or the item is missing. With it, GetBackgroundSprite chooses at most one state name, tries it, and then has a single fallback to backgroundSprite. GetActiveColor uses the same helper for disabledSprite, so both functions now define the presence of a disabled item in the same way.

I considered having GetActiveColor call GetBackgroundSprite and compare the result with the background item. That would be wrong when disabledSprite and backgroundSprite name the same item. Today such a control keeps its normal colour, because the disabled name is found, whereas a comparison of items would treat it as having fallen back and apply DisabledColor. GetBackgroundSprite is also virtual, so a subclass could change the tint without meaning to. Asking directly for disabledSprite avoids both problems.

Take a disabled control with Color (255, 255, 255, 255), DisabledColor (128, 128, 128, 255), a background named "button" that the atlas has, and a disabled name "button-off" that it lacks. The present code fails to find "button-off", returns the "button" item and tints it with (128, 128, 128, 255). The new code does the same two lookups in the same order and gives the same item and tint. If the atlas does have "button-off", both versions return that item and the colour (255, 255, 255, 255).

The order of the states must stay as it is. Disabled is tested before focus, so a disabled control that still has focus never considers focusSprite, even when its disabled name is missing. An else-if chain keeps that property: the focus test is reached only by an enabled control, and after a failed disabled lookup the next candidate is the background. When that is missing too, the result is still null.

There is one small difference in how a control without any atlas is handled. GetBackgroundSprite currently returns at once in that case, whereas the new version still asks for the enabled state, and for focus if the control is enabled, before the lookups return null. Both are plain state queries and should probably have no side effects, so I accept this in exchange for having the atlas test in one place. GetActiveColor still returns DisabledColor for a disabled control without an atlas.

For borders, a helper returns the two totals as a Vector2, with (0, 0) when Border is null. With totals of 8 across and 6 down and a MinimumSize of (5, 10), CalculateMinimumSize returns (8, 10) before and after. With a null Border the present code returns MinimumSize early, while the new code gets (0, 0), finds neither component above zero and returns MinimumSize from the last line.

The two border conditions look alike but are not the same, and I do not want to merge them. InteractiveHasBorder asks whether a total differs from zero, while CalculateMinimumSize asks whether a total is above zero. A horizontal total of -4 with a vertical total of 0 counts as a border for the first and does not raise the minimum for the second. Such data is probably a mistake in the atlas, but this work should not change how it is treated. Only the reading of the totals is shared, and converting a non-zero integer to float cannot turn it into zero.

The setters share a helper that stores the name only if its text differs and reports whether it did. The decision to redraw stays in each setter, because set_BackgroundSprite has to call SetDefaultSize between storing the name and calling Invalidate. The helper copies the name, so the value is still available for the sizing step. The part of the comment there that explains why the name is not moved no longer has a purpose, so it goes, while the explanation of the order stays.

The other three setters now copy a reference where they used to move it, which is a negligible cost for a property that changes rarely. Comparison by text is unchanged: assigning a different string object with the same characters keeps the stored object and requests no redraw, and null still differs from an empty string. The tab strip copies the disabled, focus and hover names from a template tab through these setters, so their signatures must stay exactly as they are.

Tests should pin the combinations and not the helpers. For the item and the tint together, I would cover a disabled control with and without a disabled item, a disabled control that still has focus, a focused control whose focus name is missing, and a disabled name equal to the background name. For the minimum size, a null border, zero totals and the (8, 10) case are enough. For the setters, an equal name in a separate string object should leave the redraw state alone. All of these expectations hold for the present code as well, so the tests can be written first and run against both versions.

@@ -35,10 +35,39 @@
     return a->GetChars() == b->GetChars();
 }
 
+// Stores the name if its text differs from the field's, and returns whether it did. An equal name
+// leaves the field's own string object in place.
+bool InteractiveStoreName(Ref<String>& field, const Ref<String>& value)
+{
+    if (InteractiveNamesEqual(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
+// Null without an atlas as well as for a name the atlas lacks, so one test of the result covers both.
+// The item choice and the tint both ask here whether a state has an item of its own.
+Ref<dfAtlas::ItemInfo> InteractiveFindItem(const Ref<dfAtlas>& source, const Ref<String>& name)
+{
+    if (!source)
+        return {};
+    return source->get_Item(name);
+}
+
+// The border totals, across in x and down in y. The item must not be null; a missing border gives (0, 0).
+Vector2 InteractiveBorderSize(const Ref<dfAtlas::ItemInfo>& item)
+{
+    if (!item->Border)
+        return Vector2::get_zero();
+    return Vector2(static_cast<float>(item->Border->get_horizontal()),
+        static_cast<float>(item->Border->get_vertical()));
+}
+
 // The item must not be null; a missing border counts as no border.
 bool InteractiveHasBorder(const Ref<dfAtlas::ItemInfo>& item)
 {
-    return item->Border && (item->Border->get_horizontal() != 0 || item->Border->get_vertical() != 0);
+    const Vector2 border = InteractiveBorderSize(item);
+    return border.x != 0.0f || border.y != 0.0f;
 }
 
 } // namespace interactivebase
@@ -63,11 +92,9 @@
 
 void dfInteractiveBase::set_BackgroundSprite(Ref<String> value)
 {
-    if (interactivebase::InteractiveNamesEqual(value, backgroundSprite))
-        return;
-    backgroundSprite = value;
-    // Sizing comes before Invalidate, so the redraw is requested with the new size in place. The
-    // name is used twice here, which is why it is copied into the field and not moved.
+    if (!interactivebase::InteractiveStoreName(backgroundSprite, value))
+        return;
+    // Sizing comes before Invalidate, so the redraw is requested with the new size in place.
     SetDefaultSize(value);
     Invalidate();
 }
@@ -75,28 +102,22 @@
 Ref<String> dfInteractiveBase::get_DisabledSprite() { return disabledSprite; }
 void dfInteractiveBase::set_DisabledSprite(Ref<String> value)
 {
-    if (interactivebase::InteractiveNamesEqual(value, disabledSprite))
-        return;
-    disabledSprite = std::move(value);
-    Invalidate();
+    if (interactivebase::InteractiveStoreName(disabledSprite, value))
+        Invalidate();
 }
 
 Ref<String> dfInteractiveBase::get_FocusSprite() { return focusSprite; }
 void dfInteractiveBase::set_FocusSprite(Ref<String> value)
 {
-    if (interactivebase::InteractiveNamesEqual(value, focusSprite))
-        return;
-    focusSprite = std::move(value);
-    Invalidate();
+    if (interactivebase::InteractiveStoreName(focusSprite, value))
+        Invalidate();
 }
 
 Ref<String> dfInteractiveBase::get_HoverSprite() { return hoverSprite; }
 void dfInteractiveBase::set_HoverSprite(Ref<String> value)
 {
-    if (interactivebase::InteractiveNamesEqual(value, hoverSprite))
-        return;
-    hoverSprite = std::move(value);
-    Invalidate();
+    if (interactivebase::InteractiveStoreName(hoverSprite, value))
+        Invalidate();
 }
 
 bool dfInteractiveBase::get_CanFocus()
@@ -110,10 +131,7 @@
 // change. A missing atlas or an unknown sprite leaves the size alone.
 void dfInteractiveBase::SetDefaultSize(Ref<String> spriteName)
 {
-    Ref<dfAtlas> current = get_Atlas();
-    if (!current)
-        return;
-    Ref<dfAtlas::ItemInfo> item = current->get_Item(spriteName);
+    Ref<dfAtlas::ItemInfo> item = interactivebase::InteractiveFindItem(get_Atlas(), spriteName);
     if (item && Vector2::op_Equality(get_Size(), Vector2::get_zero()))
         set_Size(item->SizeInPixels);
 }
@@ -124,12 +142,11 @@
 Vector2 dfInteractiveBase::CalculateMinimumSize()
 {
     Ref<dfAtlas::ItemInfo> item = GetBackgroundSprite();
-    if (!item || !item->Border)
+    if (!item)
         return get_MinimumSize();
-    const int32_t horizontal = item->Border->get_horizontal();
-    const int32_t vertical = item->Border->get_vertical();
-    if (horizontal > 0 || vertical > 0)
-        return Vector2::Max(get_MinimumSize(), Vector2(static_cast<float>(horizontal), static_cast<float>(vertical)));
+    const Vector2 border = interactivebase::InteractiveBorderSize(item);
+    if (border.x > 0.0f || border.y > 0.0f)
+        return Vector2::Max(get_MinimumSize(), border);
     return get_MinimumSize();
 }
 
@@ -164,34 +181,25 @@
 Ref<dfAtlas::ItemInfo> dfInteractiveBase::GetBackgroundSprite()
 {
     Ref<dfAtlas> current = get_Atlas();
-    if (!current)
-        return {};
+    Ref<dfAtlas::ItemInfo> item;
     // Disabled is tested before focus, so a disabled control that still holds focus shows its
-    // disabled look. The result can be null when the background name is not found either, and
-    // callers must test for it.
+    // disabled look.
     if (!get_IsEnabled())
-    {
-        if (Ref<dfAtlas::ItemInfo> item = current->get_Item(disabledSprite))
-            return item;
-        return current->get_Item(backgroundSprite);
-    }
-    if (get_HasFocus())
-    {
-        if (Ref<dfAtlas::ItemInfo> item = current->get_Item(focusSprite))
-            return item;
-        return current->get_Item(backgroundSprite);
-    }
-    return current->get_Item(backgroundSprite);
+        item = interactivebase::InteractiveFindItem(current, disabledSprite);
+    else if (get_HasFocus())
+        item = interactivebase::InteractiveFindItem(current, focusSprite);
+    // The normal state and a state without an item of its own both show the background item. The
+    // result can still be null, and callers must test for it.
+    if (!item)
+        item = interactivebase::InteractiveFindItem(current, backgroundSprite);
+    return item;
 }
 
 Color32 dfInteractiveBase::GetActiveColor()
 {
-    if (get_IsEnabled())
-        return get_Color();
-    Ref<dfAtlas> current = get_Atlas();
     // An existing disabled item already shows the state, so the normal colour is kept and
     // DisabledColor is not applied on top of it.
-    if (current && current->get_Item(disabledSprite))
+    if (get_IsEnabled() || interactivebase::InteractiveFindItem(get_Atlas(), disabledSprite))
         return get_Color();
     return get_DisabledColor();
 }
